When the settings folder, or one of its parents, is a symbolic link whose target does not exist yet, createSettingsFolder does not produce a usable folder. If the link is the last part, the call returns as if it had succeeded although there is no folder to write into. If it is a parent, the call fails with an error about the part below it. People who link their configuration folder elsewhere should get the missing target made on the first write, private to the user like the other folders. If it cannot be made, the error should name the real path that failed.

createSettingsFolder walks the folder of iniPath from the top and calls stat on each part. An existing directory is left alone, and an existing entry of another kind raises ENOTDIR. For a missing part it calls mkdir with mode 0700 and tolerates EEXIST. That tolerance makes sense when another process creates the same folder between the two calls, but it also hides a different situation.

stat follows symbolic links, so a link with a missing target is reported as ENOENT, exactly like a name that is not there at all. mkdir does not follow a link in the last position: the name is taken, so it fails with EEXIST. The present condition reads this pair of results as "somebody else has just made it" and moves on, although no folder exists.

What the user sees depends on where the link is. Take iniPath as /home/u/.config/kelvoro/kvr.ini, where kelvoro is a link to ../dotfiles/kelvoro and dotfiles does not exist. The first three parts pass, the fourth gives ENOENT and then EEXIST, and the function returns normally. The write that follows will probably fail with a less helpful message. If instead .config is a link to the missing /data/cfg, that part is accepted, and the next one, /home/u/.config/kelvoro, fails in mkdir with ENOENT. The exception then names a folder below the link, not the target that is really missing.

The remedy is to ask, once stat has said ENOENT, whether the part is a link. If it is, I make the folder it leads to, with its own missing parents, by the same walk. This needs the loop as a function of a plain folder path, so I move it into an internal makeFolders that can call itself. createSettingsFolder keeps its signature and its early return for a path with no slash or only a leading one, and passes the folder part on. The caller in settings.cpp therefore needs no change.

In the first example the target becomes /home/u/.config/../dotfiles/kelvoro. The walk finds /home/u/.config/.. in place, makes dotfiles, then makes kelvoro inside it, both with mode 0700. In the second example, with /data present, it makes /data/cfg, returns to the outer loop, and then makes kelvoro there through the link. I leave the .. in the path on purpose. The kernel resolves it against the real directory, whereas removing it textually would go wrong when the part before it is itself a link.

I considered two shorter ways. std::filesystem::create_directories would replace the loop, but it takes no mode argument, so the 0700 permissions would be lost, and it does not create the target of a dangling link. Turning EEXIST into an error whenever the part is still missing would at least be honest, but the user would still have to create a folder that the program can make. Reading the link one step at a time with std::filesystem::read_symlink is enough, because a link to another dangling link is handled by the next call of makeFolders. A relative target has to be joined to the folder that holds the link, not to the working directory. The path operator / does this, and it also lets an absolute target replace the left side.

Recursion over links raises the question of rings. If two links point at each other, stat fails with ELOOP and not ENOENT, so the walk throws before it reads either link. A link to a regular file passes stat and still ends in ENOTDIR. If the link cannot be read, the code falls through to mkdir and behaves as it does today, and so does the race in which another process makes a real folder first.

One consequence deserves thought: a link may point into a place that is absent only for now, such as an unmounted disk. If the user may write there, the folder is made under the mount point. I accept that, because the link states where the settings belong. Where the user may not write, the exception now carries the part of the target that mkdir refused, which is the path the user has to look at.

Tests should cover a dangling link as the last part and one as a parent, with a relative and an absolute target between them, and check that the folder exists afterwards and that the made folders have mode 0700. A chain of two links and a ring that must throw std::system_error complete the set. The existing expectations, in which a regular file stands in the way, should hold as they are, because the ENOTDIR branch is untouched.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/user_dirs.h"
@@ -27,6 +29,16 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where the link at path leads, one step only: a relative target counts from the folder that
+// holds the link. Nothing when path is missing, is not a link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return (std::filesystem::path(path).parent_path() / target).string();
 }
 
 }  // namespace
@@ -59,11 +71,11 @@
     return facts;
 }
 
-void createSettingsFolder(const std::string& iniPath) {
-    const auto slash = iniPath.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return;
-    const std::string folder = iniPath.substr(0, slash);
+namespace {
+
+// Makes folder and any missing parent. Where a part is a link to a folder that does not exist
+// yet, that folder is made, so a linked configuration folder works from the first write.
+void makeFolders(const std::string& folder) {
     // Each level from the top: an existing one (a link to a folder is fine) is left as it is.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
@@ -71,7 +83,13 @@
         if (::stat(part.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
                 throw std::system_error(ENOTDIR, std::generic_category(), part);
-        } else if (errno != ENOENT || (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
+        } else if (errno != ENOENT) {
+            throw std::system_error(errno, std::generic_category(), part);
+        } else if (const auto target = linkTarget(part)) {
+            // mkdir would only say EEXIST here. Links in a ring do not get this far: stat
+            // fails with ELOOP on them.
+            makeFolders(*target);
+        } else if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             throw std::system_error(errno, std::generic_category(), part);
         }
         if (end == std::string::npos)
@@ -79,4 +97,13 @@
     }
 }
 
+}  // namespace
+
+void createSettingsFolder(const std::string& iniPath) {
+    const auto slash = iniPath.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    makeFolders(iniPath.substr(0, slash));
+}
+
 }  // namespace kvr
